The module listing tests mostly start from a clean state, so they say little about what a listing does with whatever it finds. A user lists again after changing the device, after a failed run, or with a capture file still lying in the folder.

The suite should pin that a later listing fully replaces an earlier one, that a failed run keeps the selected row and the module rows, that a failed first run leaves a blank grid and no record file, that listing works again afterwards, and that a leftover capture does not leak into the records. The program's behaviour stays as it is.

The record file, the grid, the selected row and the capture file all outlive a single call of RetrieveFileListing, or can be found there by the next call. That makes the state before a call as interesting as the tool's output. The present checks look mainly at the output side, so I want the suite to say what a listing keeps and what it replaces.

The failing-run test shows the gap best. It compares the row count with 4, the cells of row 3 with zeta, and the record file with the bytes saved before the failure. Nothing in it looks at the selected row. A first listing with modules selects row 1, and a refilled grid selects row 1 again, so a needless refill with the same records would go unnoticed even if the selection were compared as it stands.

I therefore move the selection to row 2 before the failing run and expect 2 afterwards. Under the present lines the selected row is 1 before the failure, and it would be 1 after a refill as well. With the selection on row 2, an untouched grid answers 2 and a refilled one answers 1. For the user this matters because the selected row probably decides which module the next save or removal acts on.

In the same test I take all module rows before the failing run and compare them afterwards. Checking row 3 alone would miss a change in the rows above it. The count and the zeta check stay where they are, because they state the expected values literally, whereas the new comparison only says that before and after are equal.

The empty-listing test ends with the heading alone and selected row 0. That is a state the program has to leave again once modules are back on the device, so I continue that test with a listing of two modules. It should fill the grid with both rows and move the selection from 0 to 1. This needs no separate set-up, since the interesting starting point is exactly where the test already stands.

For the second listing I want output that shares no module with Capture and is shorter. It holds "gamma 3.0 2560" followed by "Delta 1.2 1535", which sorts as Delta, gamma whether or not the comparison ignores case. The sizes do some work too: 2560 bytes are exactly 2.5 kilobytes and give "3  KB", since halves are rounded away from zero, while 1535 bytes fall just short of 1.5 and give "1  KB". Rounding halves to the even neighbour would turn 2560 into 2, so a change of rounding rule would show here.

I stay away from sizes of a thousand kilobytes and more. FormatSizeKB writes those with the locale's thousands separator, and a test comparing a fixed text would then depend on the machine's settings. Sizes this small read the same wherever only the separator differs.

The replacement test lists Capture, selects row 3, and then lists the two modules. The old row 3 has no counterpart in a grid with two module rows, so the selection has to return to row 1. The record file must equal the two new records exactly, so appended or left-over lines from the first listing would fail the comparison just as a missing record would.

A failed first run is a different case from a failed later one, because there is nothing to keep. With the output "cut 1.0 2" and exit status 5, the recording window should still show its single blank module row with selected row 0, and no record file should have come into being. I then let the tool answer properly and list again in the same test. The one message box from the failed run must remain the only one, which shows that the failure leaves nothing behind that spoils the next attempt.

The leftover capture matters because the tool's output goes through a file with a fixed name, and a program that was ended in the middle of a listing could leave it behind. ToolRunner promises a new file for each captured run. I write Capture's text there first, and its being longer than the new output is deliberate: if the file were reused without being emptied, its tail would supply extra lines, and the records would no longer match. After the listing the capture file must be gone, as after any other.

Several of these checks need the whole grid below the heading, so a small function that collects the module rows from RecordingWindow is worth having. It walks from row 1 to GridRowCount() - 1 using GridRowCells, and comparing its result covers the number of rows, their order and their cells in one step. I considered folding everything into one data-driven test, but the starting states differ in kind and not just in value, so each row would need its own set-up code. Separate tests with names that state the rule read better and point straight at the rule that broke.

I do not add a check for output that cannot be parsed as a module line. The parser raises an error there, but how far that error travels out of the operation, and what the status panel shows by then, still has to be checked before a test can fix it. Everything I add rests on behaviour that the helpers' and the runner's interfaces already describe, so the program itself needs no change, and the expected texts come from ListNotUpdated as they do for the other failures.

@@ -33,6 +33,21 @@
                         "-----------------------------------\r\n"
                         "\r\n";
 
+// What the device lists later: shorter than Capture and with other modules. The sizes lie on and
+// just under a half kilobyte: 2560 gives "3  KB" and 1535 gives "1  KB".
+const QString LaterListing = "gamma 3.0 2560 \r\n"
+                             "Delta   1.2   1535 \r\n";
+const QByteArray LaterRecords = "Delta;1.2;1  KB;\r\ngamma;3.0;3  KB;\r\n";
+const QList<QStringList> LaterRows = {{"Delta", "1.2", "1  KB"}, {"gamma", "3.0", "3  KB"}};
+
+// The grid's rows below the heading, from the top.
+QList<QStringList> ModuleRows(const RecordingWindow& window) {
+    QList<QStringList> rows;
+    for (int row = 1; row < window.GridRowCount(); ++row)
+        rows << window.GridRowCells(row);
+    return rows;
+}
+
 } // namespace
 
 // Calls RetrieveFileListing directly, with no window, and checks the tool's arguments, the record
@@ -45,6 +60,9 @@
     void showsTheHeadingAloneForAnEmptyListing();
     void keepsThePreviousListingWhenTheToolFails_data();
     void keepsThePreviousListingWhenTheToolFails();
+    void replacesThePreviousListing();
+    void listsAfterAFailedFirstRun();
+    void ignoresALeftoverCapture();
     void showsFieldsHoldingSemicolonsWhole();
     void saysSoWhenTheToolIsMissing();
 };
@@ -92,6 +110,12 @@
     QCOMPARE(m_program->window.GridRowCount(), 1);
     QCOMPARE(m_program->window.GridRowCells(0), (QStringList{"Name", "Version", "Size"}));
     QCOMPARE(m_program->window.GridSelectedRow(), 0);
+
+    // Modules listed after that fill the grid again, the first one selected.
+    m_program->folder.WriteFaults("dir", Listing(LaterListing));
+    RetrieveFileListing(m_program->Context());
+    QCOMPARE(ModuleRows(m_program->window), LaterRows);
+    QCOMPARE(m_program->window.GridSelectedRow(), 1);
 }
 
 void TestModuleListing::keepsThePreviousListingWhenTheToolFails_data() {
@@ -118,6 +142,9 @@
     m_program->folder.WriteFaults("dir", Listing(Capture));
     RetrieveFileListing(m_program->Context());
     const QByteArray records = m_program->folder.ReadFile(RecordFile);
+    const QList<QStringList> rows = ModuleRows(m_program->window);
+    // Not the row that a refilled grid selects, so that a refill would show.
+    m_program->window.SetGridCurrentRow(2);
     // Cleared so only the failing run's statuses are compared.
     m_program->window.statusTexts.clear();
 
@@ -128,9 +155,54 @@
     // The grid, the records and the status sequence still come from the first listing.
     QCOMPARE(m_program->window.GridRowCount(), 4);
     QCOMPARE(m_program->window.GridRowCells(3), (QStringList{"zeta", "1.0", "2  KB"}));
+    QCOMPARE(ModuleRows(m_program->window), rows);
+    QCOMPARE(m_program->window.GridSelectedRow(), 2);
     QCOMPARE(m_program->folder.ReadFile(RecordFile), records);
     QVERIFY(!QFile::exists(ListingCaptureFile));
     QCOMPARE(m_program->window.statusTexts, (QStringList{"Retrieving Files...", QString()}));
+}
+
+// Nothing of the first listing stays: not its records, its rows or the selection among them.
+void TestModuleListing::replacesThePreviousListing() {
+    m_program->folder.WriteFaults("dir", Listing(Capture));
+    RetrieveFileListing(m_program->Context());
+    // The last row, which the shorter second listing does not have.
+    m_program->window.SetGridCurrentRow(3);
+
+    m_program->folder.WriteFaults("dir", Listing(LaterListing));
+    RetrieveFileListing(m_program->Context());
+    QCOMPARE(m_program->folder.ReadFile(RecordFile), LaterRecords);
+    QCOMPARE(ModuleRows(m_program->window), LaterRows);
+    QCOMPARE(m_program->window.GridSelectedRow(), 1);
+}
+
+// With no earlier listing to keep, a failed run leaves the blank grid and makes no record file.
+void TestModuleListing::listsAfterAFailedFirstRun() {
+    m_program->folder.WriteFaults("dir",
+                                  QJsonObject{{"exitStatus", 5}, {"rawStdout", "cut 1.0 2"}});
+    RetrieveFileListing(m_program->Context());
+    QCOMPARE(ModuleRows(m_program->window), (QList<QStringList>{{"", "", ""}}));
+    QCOMPARE(m_program->window.GridSelectedRow(), 0);
+    QVERIFY(!QFile::exists(RecordFile));
+
+    m_program->folder.WriteFaults("dir", Listing(LaterListing));
+    RetrieveFileListing(m_program->Context());
+    QCOMPARE(m_program->folder.ReadFile(RecordFile), LaterRecords);
+    QCOMPARE(ModuleRows(m_program->window), LaterRows);
+    // The failed run's box is the only one of both runs.
+    const QString message = ListNotUpdated + " JavaLoader.exe failed with status 5.";
+    QCOMPARE(m_program->dialogs.shown,
+             (QList<Shown>{{"message", "Error", message, MessageIcon::Error}}));
+}
+
+// The leftover is longer than the new output, so its end would show if the file were not emptied.
+void TestModuleListing::ignoresALeftoverCapture() {
+    m_program->folder.WriteFile(ListingCaptureFile, Capture.toUtf8());
+    m_program->folder.WriteFaults("dir", Listing(LaterListing));
+    RetrieveFileListing(m_program->Context());
+    QCOMPARE(m_program->folder.ReadFile(RecordFile), LaterRecords);
+    QCOMPARE(ModuleRows(m_program->window), LaterRows);
+    QVERIFY(!QFile::exists(ListingCaptureFile));
 }
 
 // Record lines are ambiguous here ("beta;1;0;2  KB;"), but the grid keeps each field whole, so its
